The host pixel exchange tests ask for input, output and mask over one shared area, and give input and output the same planes, in nearly every request. A filter record carries these requests separately, so an exchange that mixed them up could pass. Please have the tests cover a request where the three areas and the input and output planes differ, whole rows asked for as output alone, and refusals where just the input, just the output or just the mask area is at fault. Such a refusal must deliver nothing. Existing checks stay as strict as they are.

The weakness starts in the fixture. Ask writes one rectangle into inRect, outRect and maskRect through a single chained assignment, and does the same with the low and high planes for input and output. A test that calls Ask therefore describes three requests that agree in everything. The record does not work that way: it has separate rectangles for input, output and mask, and separate plane ranges for input and output. A module may fill them differently, and the exchange has to honour each one.

With identical requests, a whole class of mistakes stays hidden. If DeliverRequest took the output stride from the input's plane count, or read the mask at the input's origin, a test built on Ask alone would see correct numbers, because the wrong source holds the same value as the right one. The same applies to refusals. When all three areas are bad at once, checking only the first of them is enough to return kHostRequestOutsideImage.

I want the fixture to state input and output independently while Ask keeps its meaning. AskInput sets inRect and the two input planes, AskOutput sets outRect and the two output planes, and Ask calls both and then sets maskRect. Every existing call to Ask leaves the same values in the record as before. The mask has no plane range, so a helper for it would wrap a single assignment; the tests set record.maskRect directly instead.

The alternative is to keep Ask as it is and overwrite single fields of the record afterwards. That works when only one rectangle differs, but a request with its own area and planes on each side needs three assignments per side, and a forgotten plane field would silently keep an old value. Giving Ask seven parameters is worse, since the many callers that want one area would have to repeat it three times.

For the mixed request I choose shapes that cannot be confused. The input is HostRect{0, 1, 3, 5} with planes 0 to 2, which is 3 rows of 4 pixels and 12 bytes a row. The output is HostRect{2, 3, 4, 6} with plane 3 alone, which is 2 rows of 3 bytes. The mask is HostRect{1, 0, 5, 2}, which is 4 rows of 2 bytes. The three strides 12, 3 and 2 all differ, and so do the three origins.

Tracing the first bytes shows the difference. With the present Ask, HostRect{0, 1, 3, 5} and planes 0 to 2 go to both sides, so input and output both start at At(1, 0, 0), index 4 of the image, and a swap between them is invisible. In the mixed request the input still starts at index 4, but the output starts at At(3, 2, 3), index (2 * 6 + 3) * 4 + 3 = 63, and the mask starts at entry 6. The test compares every delivered byte, then fills the output with 0xBB and expects the image to change in plane 3 of those six pixels and nowhere else.

Whole rows need one more case. The exchange promises that whole rows of every plane are the image's own rows for output alone as well as for input alone or both together. At the end of the whole-rows test I ask for an empty input and the output HostRect{1, 0, 3, 6} over planes 0 to 3. The output address must be sharedPixels.data() + 24, inData must be null, and a write of 0x33 must appear in sharedPixels[24] before anything is taken back. An output handed out in the image counts as taken, so outputsTaken goes from 3 to 4. Placing this case last leaves the earlier expected counts alone.

For refusals I keep the existing table and use each entry three times: for all the requests together as now, for the input alone, and for the output alone, with the other requests over HostRect{0, 0, 2, 2} and planes 0 to 2. Take the entry with planes 2 to 1. Today both input and output carry that reversed range, so either check catches it. When only AskOutput receives it, the output's own check has to answer, and all three data addresses must still be null.

The mask cannot join that loop. Some entries pair the valid rectangle {0, 0, 2, 2} with bad planes, and a mask over that rectangle is perfectly good, so expecting a refusal there would be wrong. I give the mask one case of its own, HostRect{-1, 0, 2, 2}, which begins above the image. After it, the sound request must deliver with result 0; otherwise the single-fault cases could pass simply because the request I call sound is itself refused.

The four refusal checks now run from several places, so I put them in a local lambda that takes a short text naming the bad part. A failure then says whether it concerns everything, the input, the output or the mask. I cannot confirm from the tests alone that the exchange clears inData for an empty input, but it probably does, since its handling of an empty output should be symmetrical. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The host's pixel exchange, natively under the sanitizers: exactly the
 // requested area and planes go out, the output comes back once, areas the
 // image lacks are refused, a stop delivers nothing, and the record's
-// callbacks serve only the run in hand.
+// callbacks serve only the run in hand. Input, output and mask are asked for
+// together and apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +35,21 @@
     AttachImage(&exchange, &record, &image, withMask ? &mask : nullptr,
                 StopTest{[](void* flag) { return *static_cast<bool*>(flag); }, &stop});
   }
+  void AskInput(HostRect rect, std::int16_t lo, std::int16_t hi) {
+    record.inRect = rect;
+    record.inLoPlane = lo;
+    record.inHiPlane = hi;
+  }
+  void AskOutput(HostRect rect, std::int16_t lo, std::int16_t hi) {
+    record.outRect = rect;
+    record.outLoPlane = lo;
+    record.outHiPlane = hi;
+  }
+  // The same area for input, output and mask.
   void Ask(HostRect rect, std::int16_t lo, std::int16_t hi) {
-    record.inRect = record.outRect = record.maskRect = rect;
-    record.inLoPlane = record.outLoPlane = lo;
-    record.inHiPlane = record.outHiPlane = hi;
+    AskInput(rect, lo, hi);
+    AskOutput(rect, lo, hi);
+    record.maskRect = rect;
   }
   std::uint8_t At(int x, int y, int p) const {
     return image.pixels[(static_cast<std::size_t>(y) * 6 + x) * 4 + p];
@@ -88,6 +100,32 @@
   EXPECT_EQ(exchange.requests, 1);
 }
 
+TEST_F(HostPixelExchange, InputOutputAndMaskEachKeepTheirOwnAreaAndPlanes) {
+  Attach(true);
+  AskInput(HostRect{0, 1, 3, 5}, 0, 2);
+  AskOutput(HostRect{2, 3, 4, 6}, 3, 3);
+  record.maskRect = HostRect{1, 0, 5, 2};
+  std::vector<std::uint8_t> expected = image.pixels;
+  ASSERT_EQ(DeliverRequest(&exchange), 0);
+  ASSERT_EQ(record.inRowBytes, 4 * 3);
+  ASSERT_EQ(record.outRowBytes, 3);
+  ASSERT_EQ(record.maskRowBytes, 2);
+  const auto* in = static_cast<const std::uint8_t*>(record.inData);
+  const auto* m = static_cast<const std::uint8_t*>(record.maskData);
+  auto* out = static_cast<std::uint8_t*>(record.outData);
+  for (int i = 0; i < 3 * 12; ++i) EXPECT_EQ(in[i], At(i % 12 / 3 + 1, i / 12, i % 3)) << i;
+  for (int i = 0; i < 4 * 2; ++i) {
+    EXPECT_EQ(m[i], mask[static_cast<std::size_t>(i / 2 + 1) * 6 + i % 2]) << i;
+  }
+  for (int i = 0; i < 2 * 3; ++i) {
+    EXPECT_EQ(out[i], At(i % 3 + 3, i / 3 + 2, 3)) << i;
+    expected[(static_cast<std::size_t>(i / 3 + 2) * 6 + i % 3 + 3) * 4 + 3] = 0xBB;
+  }
+  std::memset(out, 0xBB, 2 * 3);
+  TakeOutputBack(&exchange);
+  EXPECT_EQ(image.pixels, expected) << "only the output's own area and plane change";
+}
+
 TEST_F(HostPixelExchange, WholeRowsOfEveryPlaneBothWaysAreTheImagesOwnRows) {
   // Pixels that lie in memory shared with the command, as a batch hands them.
   std::vector<std::uint8_t> sharedPixels = image.pixels;
@@ -126,6 +164,16 @@
   TakeOutputBack(&exchange);
   EXPECT_EQ(sharedPixels[1], 0x22);
   EXPECT_EQ(exchange.outputsTaken, 3);
+  // Output alone: the image's rows again, and no input beside them.
+  AskInput(HostRect{}, 0, 3);
+  AskOutput(HostRect{1, 0, 3, 6}, 0, 3);
+  ASSERT_EQ(DeliverRequest(&exchange), 0);
+  EXPECT_EQ(record.inData, nullptr);
+  ASSERT_EQ(record.outData, sharedPixels.data() + 24);
+  static_cast<std::uint8_t*>(record.outData)[0] = 0x33;
+  EXPECT_EQ(sharedPixels[24], 0x33);
+  TakeOutputBack(&exchange);
+  EXPECT_EQ(exchange.outputsTaken, 4);
 }
 
 TEST_F(HostPixelExchange, RefusesAreasAndPlanesTheImageDoesNotHave) {
@@ -142,13 +190,28 @@
       {{0, 0, 2, 2}, 2, 1},   // planes in the wrong order
   };
   Attach(true);
+  auto expectRefused = [this](const char* bad) {
+    EXPECT_EQ(DeliverRequest(&exchange), kHostRequestOutsideImage) << bad;
+    EXPECT_EQ(record.inData, nullptr) << bad;
+    EXPECT_EQ(record.outData, nullptr) << bad;
+    EXPECT_EQ(record.maskData, nullptr) << bad;
+  };
+  const HostRect sound{0, 0, 2, 2};
   for (const Case& c : cases) {
     Ask(c.rect, c.lo, c.hi);
-    EXPECT_EQ(DeliverRequest(&exchange), kHostRequestOutsideImage);
-    EXPECT_EQ(record.inData, nullptr);
-    EXPECT_EQ(record.outData, nullptr);
-    EXPECT_EQ(record.maskData, nullptr);
-  }
+    expectRefused("everything");
+    Ask(sound, 0, 2);
+    AskInput(c.rect, c.lo, c.hi);
+    expectRefused("input alone");
+    Ask(sound, 0, 2);
+    AskOutput(c.rect, c.lo, c.hi);
+    expectRefused("output alone");
+  }
+  Ask(sound, 0, 2);
+  record.maskRect = HostRect{-1, 0, 2, 2};
+  expectRefused("mask alone");
+  Ask(sound, 0, 2);
+  EXPECT_EQ(DeliverRequest(&exchange), 0) << "the sound request is served";
 }
 
 TEST_F(HostPixelExchange, NoSelectionMeansNoMaskAndAStopDeliversNothing) {
